A photo handle can have several files in the disk cache. Today, when the first one found turns out to be damaged, getting the photo's bytes or path goes straight to the photo API, even if another cached file of the same handle is fine. We want the remaining cached files tried before anything is requested, so that a usable local copy saves the download and still works offline.

Both GetOrDownloadBytes and GetOrDownloadPath give the disk exactly one chance. The first awaits LoadFromLocalAsync, which reads the file that GetFilePath names. The second checks the path from GetLocalFilePath with CheckUsableFileAsync. In both cases that path is the first existing name in the order "_v.mp4", "_s.png", "_l.png". If that file is unusable, MediaDownload drops it, and the coroutine continues with LoadPhotoUrlByHid without looking at the disk again.

The extra request is also largely wasted. SaveToLocalAsync writes nothing when the lookups still find a file for the handle, so the fresh body is not stored while the other file exists. DownloadFilePathAsync then answers with the path of that other file, which means the caller waits for a whole download to receive something that was on disk from the start. Without a connection the request simply fails, although a good picture is available.

I collect the existing files of the handle with a small helper, CachedFiles, which walks kLookups in order, and both coroutines go through that list until one file is usable. Changing LoadFromLocalAsync instead would be the wrong place, because its contract is to answer for the one file GetFilePath names and to give none when that file is damaged. Calling it repeatedly until nothing is left is also unattractive: a file that cannot be read or deleted would be found first every time and would hide the others. With a list, each path is tried at most once, so the loop always ends. A file that disappears between the listing and its turn is harmless, since MediaDownload treats a missing file as none or as not usable.

Take the handle "abc" with a truncated "abc_s.png" and a sound "abc_l.png". At present GetOrDownloadBytes drops the first file, gets none and asks the API. With the list it drops the first file, reads "abc_l.png" and returns its bytes without a request. GetOrDownloadPath likewise returns the path of "abc_l.png" after one failed check. If "abc_s.png" is sound, it is still the first hit and the answer is the same as today. If the handle has no files, the list is empty and the coroutine reaches LoadPhotoUrlByHid without suspending first.

The kind passed in still does not select among the cached files; it only matters for a download. A caller can therefore receive the "l" picture after asking for "s", which matches the documented promise of any cached file of the handle. A test should store a damaged "_s.png" beside a usable "_l.png", request both the bytes and the path, and expect the second file, no API request, and the damaged file gone. A second case with both files damaged should still end in a download.

@@ -95,13 +95,27 @@
     co_return own.string();
 }
 
-// The disk is tried before the photo API, so a usable cached file costs no request. The handle and
-// kind are taken by value, as in the other coroutines here, because references could dangle once
-// the coroutine suspends.
+// Every file the lookups find for the handle, in their order. GetFilePath names only the first of
+// them, which is not enough when that one turns out to be damaged.
+std::vector<std::string> CachedFiles(const std::string& hid) {
+    std::vector<std::string> found;
+    for (const auto& [kind, extension] : kLookups) {
+        fs::path path = PhotoLoader::CacheFilePath(hid, kind, extension);
+        if (Files::Exists(path)) found.push_back(path.string());
+    }
+    return found;
+}
+
+// The disk is tried before the photo API, so a usable cached file costs no request, even when it
+// comes after a damaged one. The handle and kind are taken by value, as in the other coroutines
+// here, because references could dangle once the coroutine suspends.
 Task<std::optional<Bytes>> GetOrDownloadBytes(std::string hid, std::string kind) {
-    Task<std::optional<Bytes>> local = PhotoLoader::LoadFromLocalAsync(hid, kind);
-    std::optional<Bytes> bytes = co_await local;
-    if (bytes) co_return bytes;
+    const std::vector<std::string> cached = CachedFiles(hid);
+    for (const std::string& path : cached) {
+        Task<std::optional<Bytes>> local = MediaDownload::ReadUsableFileAsync(path, ExtensionOf(path));
+        std::optional<Bytes> bytes = co_await local;
+        if (bytes) co_return bytes;
+    }
     Task<LoadPhotoInfo> ask = TextureRequestManager::LoadPhotoUrlByHid(hid);
     LoadPhotoInfo info = co_await ask;
     Task<Bytes> download = PhotoLoader::DownloadFileAsync(std::move(info), kind);
@@ -110,11 +124,12 @@
 }
 
 Task<std::optional<std::string>> GetOrDownloadPath(std::string hid, std::string kind) {
-    if (std::optional<std::string> path = PhotoLoader::GetLocalFilePath(hid)) {
+    const std::vector<std::string> cached = CachedFiles(hid);
+    for (const std::string& path : cached) {
         // The path alone is not enough: a file that fails the check for its extension is not
-        // handed out, and control falls through to a download.
-        Task<bool> check = MediaDownload::CheckUsableFileAsync(*path, ExtensionOf(*path));
-        if (co_await check) co_return path;
+        // handed out. The next cached file is tried then, and a download only after the last.
+        Task<bool> check = MediaDownload::CheckUsableFileAsync(path, ExtensionOf(path));
+        if (co_await check) co_return std::optional<std::string>(path);
     }
     Task<LoadPhotoInfo> ask = TextureRequestManager::LoadPhotoUrlByHid(hid);
     LoadPhotoInfo info = co_await ask;
